When registrations lose platformd, the keeper retries every one of them once a second, each on its own connection, however platformd responds. If platformd hangs, each attempt waits out its own timeout. If platformd refuses a registration, it is asked again forever and the reason is dropped.

While platformd gives no answer, a single attempt at a time, with a second's pause after it, should stand for all. The pause should end early once any connection gets through. A lasting refusal should be retried progressively less often, up to 30 seconds apart, and its reason should reach syslog. Transient refusals keep the one-second pace.

The keeper works in rounds today. It moves everything from `l.lost` into a local `todo`, calls `open_registration` for each element, collects the failures in `again`, and goes round once more after `wait_for` has waited a second. The only thing it asks about a failure is whether `status` is non-zero. "Nobody answered" and "platformd said no" therefore get the same treatment, although they call for different ones.

Consider the case without an answer first. `open_registration` opens a fresh connection and says HELLO through `connect_daemon`, and the wait for that reply is bounded by `CALL_TIMEOUT_MS`, which is 5000. With three lost registrations and a platformd that accepts connections but never replies, a round makes three such connections and spends about 15 seconds learning the same fact three times. The first failure already tells me what the other two will say.

A fresh loss makes it worse. `connection_lost` notifies the condition variable, and `wait_for` has no predicate, so the wake-up ends the pause for everything in `todo`. When several connections hang up one after another, as they probably do when platformd dies, each hang-up can set off another pass over all the earlier failures.

The second case is a refusal. `open_registration` documents that it returns platformd's own answer when there is one, and the keeper then pushes the registration into `again` with no memory of that answer. A registration that the restarted platformd will never accept costs a connection, a HELLO and a request about once a second for the life of the process. The reason platformd gives goes into a local `message` that is destroyed on return, so nobody learns why the callouts have stopped.

I want one line of waiting registrations in which each entry knows when it is next due. `Lib::lost` already is the shared queue, so I let it hold a small `Lost` record: the registration, its due time, its current delay and the refusal last logged. `Reg` could carry these fields too, but it is declared in the shared header, and nothing outside the keeper's bookkeeping needs them. Dropping the private `todo` and `again` vectors also means that every waiting entry is reachable under `l.mu`, which the other parts of the change depend on.

The keeper then takes the entry with the earliest due time, releases the lock, tries that one registration and looks at the status. I move the attempt itself into `restore`, which keeps the present order of steps: check for cancellation, check the event manager, open with `REG_REPLAY`, check for cancellation again, clear `lost`, report the zone in effect and attach. It returns 0 whenever the keeper has nothing more to do for the registration, which includes the unregistered case and the case where the manager is gone.

For silence I use a single pause shared by the whole line, `Lib::hold`. When an attempt ends in `ENOCONN`, nothing is tried until a second later. The failed entry goes to the back and every entry becomes due at the same instant, so `min_element` picks whichever stands first. This rotation matters: if only one path makes platformd time out, the others still get their turn and are not stuck behind it. With the three registrations above, a hung platformd sees one attempt of about 5 seconds, then a second of quiet, then the next attempt.

A fixed pause could delay recovery when another thread already knows that platformd is back. `connect_daemon` is where a connection has just had its HELLO answered, so it can clear `hold` and wake the keeper. It serves new registrations as well as the keeper's own attempts, and probably the control connection too. This runs while a caller may hold the connection's mutex, so `platformd_seen` takes only `l.mu`, and only briefly. The keeper holds `l.mu` while it chooses and requeues entries, and releases it for the whole of `restore`, so I see no lock cycle here.

For refusals the delay belongs to the single entry, because an answer about one path says nothing about another. It starts at one second and doubles up to 30. A registration refused with status 22 and retried immediately at second 0 is tried again at about seconds 1, 3, 7, 15, 31 and 61, whereas the present loop asks roughly 60 times in the first minute. The price is that a refusal which platformd later withdraws, without restarting, may take up to 30 seconds to be noticed. I accept that for an answer that is not marked as passing.

Some statuses are marked as passing. The public header reserves the top bits for transient statuses and says to retry later, and `CFG_TRANSIENT_BUSY`, 0x80000001, has them. For these I keep the one-second delay and log nothing. Any other refusal is logged when its status differs from the one last logged for that entry, so a permanent refusal produces one line and not one per attempt. The text is platformd's own message, or `cerr_strerror` of the status when the message is empty, and it goes through `platform::printable` because it comes from outside the process.

A long delay must not outlive the platformd that caused it. If an attempt finds no answer, or another registration loses its connection, the process that refused has probably gone, so `all_due` makes every waiting entry due now and resets its delay. That keeps the present rule that a fresh loss starts work at once, except while `hold` is running, when it waits out what is left of that second. A registration that keeps being accepted and dropped would also keep resetting the delays of the others, but the present loop already retries them on every such loss.

Unregistering needs attention as well. Today a cancelled registration stays in `todo` until the next round, about a second later. With a 30-second delay its entry could linger much longer, so `do_unregister` removes it from the line when the registration is lost. If the keeper has taken the entry out at that moment, the second check in `restore` closes the new descriptor. If the attempt fails instead, the entry may be queued once more, and `restore` drops it on its next turn. No callback can run in either case.

The signature of `open_registration` gains a `message` argument so that the reason survives the call. `do_register` passes a string and ignores it, since its own caller receives the status directly and can act on it. What the first registration returns to its caller is unchanged.

A test should use a fake platformd. With three registrations lost and the HELLO left unanswered, it should see no overlapping attempts and a pause between them, and all three should come back once it answers. Refusing one path with 22 should show growing gaps and a single syslog line while another path is restored normally. Answering 0x80000001 should keep the gaps near one second. Unregistering during a long delay should lead to no further request for that path.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -53,12 +55,28 @@
 constexpr int CALL_TIMEOUT_MS = 5000;
 constexpr int SEND_TIMEOUT_MS = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+// The keeper's pace: the pause while platformd gives no answer and after a first or transient
+// refusal, and the longest pause that repeated refusals of one registration grow to.
+constexpr std::chrono::seconds RETRY_EVERY(1);
+constexpr std::chrono::seconds RETRY_REFUSED_MAX(30);
+
+// A registration in line for the keeper.
+struct Lost {
+    std::shared_ptr<Reg> reg;
+    Clock::time_point due{};        // not tried before this
+    std::chrono::seconds delay{0};  // the pause after its last refusal; 0 when there was none
+    uint32_t refusal = 0;           // the refusal last logged
+};
+
 // Process-wide state. Never destroyed: the keeper thread and event-manager threads may still run
 // while the process exits.
 struct Lib {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::shared_ptr<Reg>> lost;  // waiting for the keeper
+    std::vector<Lost> lost;    // waiting for the keeper
+    Clock::time_point hold{};  // platformd gave no answer: nothing is tried before this
     bool keeper = false;
     uint32_t next_handle = 1;
     // Every connection ever bound; kept so that a stale pointer after unbind reads as "not
@@ -71,25 +89,37 @@
     return *l;
 }
 
+// platformd has just answered somebody: the keeper need not wait out its pause.
+void platformd_seen() {
+    Lib &l = lib();
+    std::lock_guard<std::mutex> g(l.mu);
+    l.hold = Clock::time_point{};
+    l.cv.notify_all();
+}
+
 // A fresh connection to platformd that said HELLO.
 bool connect_daemon(Conn &c) {
     const platform::Env &e = platform::env();
     if (!c.connect(e.socket, CONNECT_TIMEOUT_MS))
         return false;
     std::string err;
-    return hello(c, uint32_t(e.card), uint32_t(getpid()), e.program, 0, err, CALL_TIMEOUT_MS);
+    if (!hello(c, uint32_t(e.card), uint32_t(getpid()), e.program, 0, err, CALL_TIMEOUT_MS))
+        return false;
+    platformd_seen();
+    return true;
 }
 
 // Makes the registration R on a new connection. Status 0 with the descriptor in FD and
-// platformd's handle in SERVER; ENOCONN when platformd cannot be reached; else its answer.
-uint32_t open_registration(const Reg &r, uint32_t flags, int &fd, uint32_t &server) {
+// platformd's handle in SERVER; ENOCONN when platformd cannot be reached; else its answer, with
+// the reason it gave in MESSAGE.
+uint32_t open_registration(const Reg &r, uint32_t flags, int &fd, uint32_t &server,
+                           std::string &message) {
     Conn c;
     if (!connect_daemon(c))
         return ENOCONN;
     Writer w;
     w.str(r.path).u32(flags);
     uint32_t status = 0;
-    std::string message;
     std::vector<uint8_t> body;
     if (c.call(r.verifier ? T_CFG_REG_VERIFY : T_CFG_REG_NOTIFY, w, status, message, body,
                CALL_TIMEOUT_MS) != Recv::ok)
@@ -249,51 +279,97 @@
     r->source = src;
 }
 
+// Makes everything in line due now and forgets the pauses that refusals had built up: the
+// platformd that refused is probably gone. The library's lock is held.
+void all_due(Lib &l) {
+    const Clock::time_point now = Clock::now();
+    for (Lost &e : l.lost) {
+        e.due = now;
+        e.delay = std::chrono::seconds(0);
+    }
+}
+
+// platformd answered E's registration with the refusal STATUS. The pause before the next try
+// doubles, unless the status is a transient one; a lasting refusal is logged when it is new.
+void refused(Lost &e, uint32_t status, const std::string &message) {
+    const bool transient = (status & SYSDB_STATUS_TRANSIENT_MASK) == SYSDB_STATUS_TRANSIENT;
+    if (transient || e.delay.count() == 0)
+        e.delay = RETRY_EVERY;
+    else
+        e.delay = std::min(e.delay * 2, RETRY_REFUSED_MAX);
+    e.due = Clock::now() + e.delay;
+    if (transient || status == e.refusal)
+        return;
+    e.refusal = status;
+    const std::string why = message.empty() ? std::string(cerr_strerror(status)) : message;
+    vk_syslog(LOG_WARNING, "sysdb: platformd refuses to restore the registration of %s: %s (0x%x)",
+              platform::printable(e.reg->path).c_str(), platform::printable(why).c_str(), status);
+}
+
+// Tries once to make R again. Status 0 when the keeper is done with R: made again, unregistered
+// meanwhile, or without a loop to deliver to. Else what open_registration returned.
+uint32_t restore(const std::shared_ptr<Reg> &r, std::string &message) {
+    {
+        std::lock_guard<std::mutex> g(r->mu);
+        if (r->cancelled)
+            return 0;
+    }
+    if (!platform::evm_valid(r->evm))
+        return 0;  // no loop left to deliver to
+    int fd = -1;
+    uint32_t server = 0;
+    // Made again: platformd hands the stored state over right after, deletions too.
+    uint32_t status = open_registration(*r, REG_REPLAY, fd, server, message);
+    if (status != 0)
+        return status;
+    {
+        std::lock_guard<std::mutex> g(r->mu);
+        if (r->cancelled) {
+            close(fd);  // platformd drops it with the connection
+            return 0;
+        }
+        r->server = server;
+        r->lost = false;
+    }
+    report_effect(fd);
+    attach(r, fd);
+    return 0;
+}
+
+// Takes the registrations in line one at a time, the one due first in front. The lock is not
+// held while one is tried.
 void keeper() {
     Lib &l = lib();
-    std::vector<std::shared_ptr<Reg>> todo;
+    std::unique_lock<std::mutex> lk(l.mu);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lk(l.mu);
-            // Retry what failed once a second; start at once on a fresh loss.
-            if (todo.empty())
-                l.cv.wait(lk, [&] { return !l.lost.empty(); });
-            else
-                l.cv.wait_for(lk, std::chrono::seconds(1));
-            for (auto &r : l.lost)
-                todo.push_back(std::move(r));
-            l.lost.clear();
+        auto next = std::min_element(l.lost.begin(), l.lost.end(),
+                                     [](const Lost &a, const Lost &b) { return a.due < b.due; });
+        if (next == l.lost.end()) {
+            l.cv.wait(lk);
+            continue;
         }
-        std::vector<std::shared_ptr<Reg>> again;
-        for (auto &r : todo) {
-            {
-                std::lock_guard<std::mutex> g(r->mu);
-                if (r->cancelled)
-                    continue;
-            }
-            if (!platform::evm_valid(r->evm))
-                continue;  // no loop left to deliver to
-            int fd = -1;
-            uint32_t server = 0;
-            // Made again: platformd hands the stored state over right after, deletions too.
-            uint32_t status = open_registration(*r, REG_REPLAY, fd, server);
-            if (status != 0) {
-                again.push_back(r);
-                continue;
-            }
-            std::unique_lock<std::mutex> g(r->mu);
-            if (r->cancelled) {
-                g.unlock();
-                close(fd);  // platformd drops it with the connection
-                continue;
-            }
-            r->server = server;
-            r->lost = false;
-            g.unlock();
-            report_effect(fd);
-            attach(r, fd);
+        const Clock::time_point at = std::max(next->due, l.hold);
+        if (Clock::now() < at) {
+            l.cv.wait_until(lk, at);
+            continue;  // the line may have changed meanwhile
         }
-        todo.swap(again);
+        Lost e = std::move(*next);
+        l.lost.erase(next);
+        lk.unlock();
+        std::string message;
+        uint32_t status = restore(e.reg, message);
+        if (status != 0 && status != ENOCONN)
+            refused(e, status, message);
+        lk.lock();
+        if (status == 0)
+            continue;
+        l.lost.push_back(std::move(e));
+        if (status == ENOCONN) {
+            // No answer: this attempt stands for all of them. The next one in line goes first
+            // after the pause, so a single path that times out does not block the others.
+            l.hold = Clock::now() + RETRY_EVERY;
+            all_due(l);
+        }
     }
 }
 
@@ -311,7 +387,8 @@
         platform::evm_remove_fd(r->evm, src);
     Lib &l = lib();
     std::lock_guard<std::mutex> g(l.mu);
-    l.lost.push_back(r);
+    l.lost.push_back(Lost{r});
+    all_due(l);
     if (!l.keeper) {
         l.keeper = true;
         std::thread(keeper).detach();
@@ -342,7 +419,8 @@
     r->user = user;
     r->evm = evm;
     int fd = -1;
-    uint32_t status = open_registration(*r, 0, fd, r->server);
+    std::string message;  // the caller gets the status alone
+    uint32_t status = open_registration(*r, 0, fd, r->server, message);
     if (status != 0)
         return status;
     {
@@ -391,6 +469,11 @@
         std::string message;
         std::vector<uint8_t> body;
         conn->call(T_CFG_UNREGISTER, w, status, message, body);
+    } else {
+        // The keeper need not hold on to it until it is due.
+        Lib &l = lib();
+        std::lock_guard<std::mutex> g(l.mu);
+        std::erase_if(l.lost, [&](const Lost &e) { return e.reg == r; });
     }
     if (src)
         platform::evm_remove_fd(r->evm, src);
